The enumeration benchmarks list windows that nobody touches between one pass and the next. In daily use, though, a title often changes between two listings, for example in a browser or a terminal. Add a benchmark without a window manager that shows the time and round trips of an enumeration after one window has been retitled. The retitling itself must stay out of both figures, and existing benchmarks must keep measuring what they measure now.

The loop in `enumerate` calls `copyWindowInfo` repeatedly and does nothing between two calls. `X11WindowList` keeps the properties of listed windows and asks only for what changed since the last listing, so after the first pass this loop mostly measures the case where there is nothing to read again. The case in between, where one window out of the whole desktop has to be read again, has no figure here. A regression that discards the whole cache on one title change would probably go unnoticed in this loop.

I give `enumerate` a `retitle` parameter that defaults to false, so the existing calls `enumerate(state, desktop)` still compile and follow the same path. A separate loop would have to repeat the `copyWindowInfo` call and its options, and the two could drift apart. The title is set with `xcb_change_property` on `_NET_WM_NAME`, not through a `TestClient` command, because I would first have to check whether the client's command language can retitle a window. I send it over the listing's own connection and then call `sync()`. The server delivers the property event to each client that selected it, including the sender, and it sends that event before the reply to the sync. The event is therefore already queued when the timed listing starts, and the result does not depend on when another connection's change arrives.

The first listing needs care, because it reads every window. If it fell inside the loop, it would distort the average: supposing it took 5 round trips and later ones 3, ten iterations would report 3.2 instead of 3. With `retitle` set, I therefore take one snapshot before `roundTripsBefore` is read. That snapshot also supplies the window to retitle, namely the last one in the front-to-back order. If it holds no windows, the benchmark ends with "no windows listed" instead of reporting a figure for an empty desktop. Without `retitle` no such snapshot is taken, so the existing benchmarks keep their present averages.

The title change runs between `PauseTiming` and `ResumeTiming`, so its time is not counted. Its round trip is made by `X11Connection::sync()` and not by the list, so it should not appear in `windows->roundTrips()` either. With `retitle` false, the third iteration finds the window with the title it had in the second. With `retitle` true, the third iteration lists it just after it became "Retitled 2". The count restarts at 0 when the benchmark function runs again, so a title may occasionally be set to the text it already has. That does no harm, because the server reports a property change even when the bytes are equal.

I add this variant only without a window manager. A window manager would react to the new title with work of its own, and that would blur the cost of reading one window again. What to look at is `roundTrips` and the time beside those of `BM_Enumerate300WindowsWithoutWindowManager`: the new benchmark should cost slightly more, and nowhere near a full first reading. I set no threshold for this, since a benchmark reports figures and does not judge them.

@@ -43,14 +43,40 @@
     std::unique_ptr<X11WindowServer> windowServer;
 };
 
-void enumerate(benchmark::State& state, Desktop& desktop) {
+// Gives a window another title and returns once the connection has been told of the change.
+void setTitle(X11Connection& connection, xcb_window_t window, const std::string& title) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                        connection.atoms()._NET_WM_NAME, connection.atoms().UTF8_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    connection.sync();
+}
+
+// Lists again and again; with `retitle`, one window gets another title before each listing
+// (untimed, its round trip not counted).
+void enumerate(benchmark::State& state, Desktop& desktop, bool retitle = false) {
     if (!desktop.windowServer) {
         state.SkipWithError("no X server");
         return;
     }
+    xcb_window_t retitled = XCB_WINDOW_NONE;
+    if (retitle) {
+        // The first listing reads every window: it is made before anything is measured.
+        const auto listing = desktop.windows->snapshot();
+        if (!listing || listing->windows.empty()) {
+            state.SkipWithError("no windows listed");
+            return;
+        }
+        retitled = listing->windows.back().id;
+    }
     const std::uint64_t roundTripsBefore = desktop.windows->roundTrips();
     std::size_t listed = 0;
+    std::uint64_t titles = 0;
     for (auto _ : state) {
+        if (retitle) {
+            state.PauseTiming();
+            setTitle(*desktop.connection, retitled, "Retitled " + std::to_string(titles++));
+            state.ResumeTiming();
+        }
         auto list = desktop.windowServer->copyWindowInfo(
             kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID);
         listed = list ? list->size() : 0;
@@ -88,6 +114,13 @@
     enumerate(state, desktop);
 }
 BENCHMARK(BM_Enumerate300WindowsWithoutWindowManager)->Unit(benchmark::kMillisecond);
+
+// One window's title has changed since the last listing; the others are as they were.
+void BM_Enumerate300WindowsAfterOneTitleChange(benchmark::State& state) {
+    static Desktop desktop(false);
+    enumerate(state, desktop, true);
+}
+BENCHMARK(BM_Enumerate300WindowsAfterOneTitleChange)->Unit(benchmark::kMillisecond);
 
 void BM_Enumerate300WindowsUnderOpenbox(benchmark::State& state) {
     static Desktop desktop(true);
